With a long Timing Vari setting, the vocal doubler loses the end of a phrase. The effect runs on for a fixed 40 ms after its input turns silent, while its copies can lie hundreds of milliseconds behind, so the last words are cut from the copies.

The effect should run on for the longest delay currently set plus the present 40 ms. It should follow the control when it moves, including while a tail is running. With Timing Vari at zero the tail should stay at 40 ms. Output will therefore be reported silent later when the timing is long.

In prepare, tail is int(0.04f * sampleRate), and it goes to setTailSeconds and into tailFrames. No delay enters that number. The kDelay case of applyParameter sets delayMax_ from kTimingType and touches nothing else. ZxEffect runs an effect on for its tail once the input is silent, then sets the output-silent bit and skips the block. The doubler therefore stops after 40 ms, however late its copies are.

delayMax_ is in seconds, and the copies wander towards delay targets that are probably drawn from a range ending there. At 44.1 kHz the present tail is 1764 frames. With a timing of 500 ms a copy can read about 22050 frames behind the input, so most of what it still has to say never comes out. The unread sound also stays in the history, because a skipped block presumably pushes nothing, so part of it may surface when the input returns.

The tail has to be derived from delayMax_, and I keep the existing 40 ms as a margin on top of it. A read point moves in whole periods and can settle somewhat beyond its target, so some allowance past the longest delay is sensible. A fixed tail long enough for the largest timing would be simpler, but every instance would then go on rendering all its copies over silence even when the timing is short. Restarting the tail from the output level through restartSilenceTail is the other option the base class offers. It would need a threshold, and it could give up during a quiet gap that lies between two delayed words.

The formula is needed in two places, so it belongs in one small helper, tailLength, next to the other file-local functions. For a delay of 0 it computes int(0.04f * rate) exactly as before, giving 1764 frames at 44.1 kHz. For 500 ms it gives about 23814 frames, and for 800 ms it gives 37044, which still fits in the one second of history that the copies share.

In prepare the order matters. Today tail is computed near the top, before applyAllParameters has run, when delayMax_ may still hold an earlier value. I compute it after the parameters are applied, right where setTailSeconds is called. The direct assignment to tailFrames stays, since going through seconds and back could lose a frame to truncation. setTailSeconds is a main-thread call, so it remains in prepare, while the kDelay case writes tailFrames directly.

A change of timing during a running tail needs its own rule. restartSilenceTail sets tailCount to tailFrames, so tailCount holds the frames still to run. Shifting it by the difference between the new and the old length keeps the frames already elapsed. Take a change from 100 ms to 300 ms at 44.1 kHz, 4000 frames into the silence. The length goes from 6174 to 14994 frames, and the count goes from 2174 to 10994, which is 14994 less 4000.

Lowering the timing works the same way. Going from that state to 0 ms would give a negative count, so I hold it at 0 and the tail ends. Only extending the count and never shortening it would let an automated control that swings up and down keep the effect awake over silence indefinitely. A count that has already reached 0 is left alone, because otherwise turning the knob in silence would wake the effect and could bring back old sound from the history.

A test should pin down three things. With a zero timing, tailFrames after prepare equals int(0.04f * sampleRate). With a long timing, a burst followed by silent blocks still gives copy output well after 40 ms, and the output-silent bit comes only once the longer tail is over. Finally, a timing set between blocks should show up in tailFrames after the next process call, with tailCount moved by the same amount when a tail is under way. Tests that expect the silent bit 40 ms after the input stops, at a non-zero timing, would need checking, since that moment moves by design.

@@ -4,7 +4,9 @@
  * starts or finishes a change of voice count around render. For each glide piece, render lets
  * updateVoice draw new pitch and delay targets, then per sample feeds the tracker and history and
  * sums voiceSample over the copies. Parameters must be applied before the voices are reset, as
- * prepare does, since resetVoice and layout start from the values set.
+ * prepare does, since resetVoice and layout start from the values set. The silence tail covers the
+ * longest delay set, so that the copies finish what they lie behind; applyParameter keeps it in
+ * step with the timing control, also while a tail is running.
  */
 #include "engine/effects/vocal/VocalDoubler.h"
 
@@ -53,6 +55,17 @@
     return value;
 }
 
+// Seconds the effect runs on beyond the longest delay: a read point moves by whole periods and can
+// settle somewhat past its target.
+constexpr float kTailMargin = 0.04f;
+
+// Frames the effect runs on once its input is silent, for copies up to longestDelay seconds late.
+// At 44.1 kHz a delay of 0 gives 1764 frames and one of 800 ms gives 37044, which is still less
+// than the second of history the copies read from.
+inline int tailLength(float longestDelay, float rate) {
+    return int((longestDelay + kTailMargin) * rate);
+}
+
 // A tenth of the way to the target per sample; close enough it is the target (a gain gliding to 0
 // never turns subnormal).
 inline void smoothTowards(float& value, float target) {
@@ -102,7 +115,6 @@
     ZxEffect::prepare(info);
     pendingCount_ = -1;
     fadeOutStarted_ = false;
-    const int tail = int(0.04f * sampleRate);
     // The history is reallocated just when the rate changes. The count then falls back to 1, and
     // applying the parameters raises it to the chosen value again.
     if (sampleRate != preparedRate_) {
@@ -122,6 +134,9 @@
         voiceCount_ = pendingCount_;
         pendingCount_ = -1;
     }
+    // The delay is known just now that the parameters are applied. The frames are set once more
+    // after the seconds, whose way back to frames could lose one to the truncation.
+    const int tail = tailLength(delayMax_, sampleRate);
     setTailSeconds(float(tail) / sampleRate);
     tailFrames = tail;
     // The volumes start at their targets, so playback doesn't open with a glide from the last
@@ -207,9 +222,17 @@
         speedInverse_ = 1.0f - x;
         pitchSlew_ = 1.0f - (1.0f - x) * 0.9f;
         break;
-    case kDelay:
+    case kDelay: {
         delayMax_ = kTimingType.toPlain(x) * 0.001f;
-        break;
+        const int tail = tailLength(delayMax_, sampleRate);
+        // A running tail moves to the new length, less the frames it has already run: 4000 frames
+        // into a tail of 6174, a new length of 14994 leaves 10994. A tail that has ended stays
+        // ended, so turning the control in silence doesn't bring back old sound.
+        if (tailCount > 0)
+            tailCount = std::max(0, int(tailCount) + tail - int(tailFrames));
+        tailFrames = tail;
+        break;
+    }
     case kSpread:
         spread_ = 1.0f - (1.0f - x) * (1.0f - x);
         spreadGain_ = 0.5f * spread_ + 1.0f;
